When the window's name changes while it is open on X11, EWMH window managers and task bars go on showing the old title, because the UTF-8 title they read first is not refreshed. The displayed title should follow the new name, accents included.

On X11 the component's name goes into _NET_WM_NAME through describeWindow(), because JUCE itself sets only WM_NAME. Link is a WindowConnection::Listener, so it hears what the server reports about the window, its frame and the root, but not that the component was renamed. A later setName() therefore probably updates WM_NAME through JUCE and leaves _NET_WM_NAME stale, and that is the property EWMH task bars prefer.

The framework already announces a rename through juce::ComponentListener::componentNameChanged. Link can implement that interface privately, which keeps the X11 work next to the connection and leaves the public class as it is. I could write _NET_WM_NAME directly in the callback, but that would duplicate the knowledge of how a title is encoded, so I call describeWindow() again. The cost is that the type, class and icon are also sent again, which should be harmless because their inputs have not changed.

As an example, take a window opened as "Clock" and then renamed to "Café". At present nothing in Link reacts, so _NET_WM_NAME stays "Clock". With the listener, describeWindow() runs again with the component's current name, and the property becomes "Café". A component that is not on the desktop has no native window of its own, and getPeer() may then return its parent's peer. The callback therefore returns early unless isOnDesktop() is true and a peer exists. The handle comes from that peer, so a replaced native window cannot be confused with its successor. A temporary window is still described as not top-level.

Registration happens only once the connection is known to be valid, and the destructor unregisters first, before opacity and screenChanges go. Removing a listener that was never added is harmless, which covers the invalid connection. XSync makes the new title reach the server before setName() returns, and readQueuedEventsSoon() picks up any events Xlib queued meanwhile. A test should rename an open window and read _NET_WM_NAME back, using a non-ASCII name.

@@ -19,8 +19,9 @@
     //==============================================================================
     // Our own connection to the server and what hangs on it: the window's
     // opacity, the monitors' changes, and the window manager's doings that the
-    // framework does not hear of.
-    struct WindowManagerHints::Link final : private WindowConnection::Listener
+    // framework does not hear of; and the window's title, as its name changes.
+    struct WindowManagerHints::Link final : private WindowConnection::Listener,
+                                            private juce::ComponentListener
     {
         explicit Link (WindowManagerHints& o)
             : owner (o),
@@ -35,10 +36,12 @@
             currentDesktopAtom = connection.atom ("_NET_CURRENT_DESKTOP");
             windowManagerCheckAtom = connection.atom ("_NET_SUPPORTING_WM_CHECK");
             screenChanges = std::make_unique<ScreenChanges> (connection.getDisplay(), [this] { screensChanged(); });
+            owner.window.addComponentListener (this);
         }
 
         ~Link() override
         {
+            owner.window.removeComponentListener (this);
             screenChanges = nullptr;
             opacity = nullptr;
         }
@@ -156,6 +159,22 @@
                 opacity->write();
         }
 
+        // The framework renews WM_NAME only, which task bars read last.
+        void componentNameChanged (juce::Component& component) override
+        {
+            auto* peer = component.getPeer();
+
+            if (peer == nullptr || ! component.isOnDesktop())
+                return;
+
+            const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+            const auto topLevel = (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+
+            describeWindow (connection.getDisplay(), handle, component, topLevel);
+            XSync (connection.getDisplay(), False);
+            connection.readQueuedEventsSoon();
+        }
+
         //==============================================================================
         WindowManagerHints& owner;
         WindowConnection connection;
